A lock object can take a second document while it still holds a first, but the tests leave that path unchecked. Cover it for a single tab and for two tabs sharing the first document, so that a stale or prematurely removed lock file gets noticed.

`Prendi` promises to release a lock that the same object held before on another document. The sharing test releases a hold in a different way: the inner `b` takes the document through its `/./` spelling and then goes out of scope, after which the lock file must still exist. That exercises the destructor, not a hold given up because `b.Prendi` is called with another path. If the earlier lock were forgotten on that call, other users would see a document as open although nobody has it open.

The promise has two sides, so I want two checks. With one holder, going on to another document must remove the first lock file. With two holders in the process, the same step must leave that file alone, because `a` still relies on it. A check of the first side alone would also accept code that deletes the file without regard to the other tab. The shared case fits beside the existing sharing checks, where `a` already holds `doc`. I give it its own block rather than extend the existing one, since a `b` that has gone on to another document would no longer test closing a tab that shares the lock.

Take `Doc.DTP` and then `Altro.DTP` with one object. Today an implementation that left `.~lock.Doc.DTP#` behind would not be caught by the sharing checks. With the new test, that file must be gone, `.~lock.Altro.DTP#` must parse to a holder with the pid of this process, and `Documento()` must name `Altro.DTP`. When `a` also holds `Doc.DTP`, the same two calls on `b` must leave `.~lock.Doc.DTP#` in place.

I compare only the file name from `Documento()`. The header promises an absolute path, but a temporary folder reached through a symbolic link could probably be spelled in more than one way. I also leave out a second `Prendi` that fails, because the header does not say whether the earlier lock survives it.

@@ -132,6 +132,22 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // An object that goes on to another document leaves the first one free.
+    void passaAdAltroDocumento()
+    {
+        QTemporaryDir dir;
+        const QString primo = Documento(dir);
+        const QString secondo = Documento(dir, u"Altro.DTP"_s);
+        TBloccoDocumento b;
+        QVERIFY(b.Prendi(primo));
+        QVERIFY(b.Prendi(secondo));
+        QVERIFY(!QFileInfo::exists(TBloccoDocumento::FileBlocco(primo)));
+        const auto t = TTitolareBlocco::DaRiga(Leggi(TBloccoDocumento::FileBlocco(secondo)));
+        QVERIFY(t.has_value());
+        QCOMPARE(t->Pid, qint64(::getpid()));
+        QCOMPARE(QFileInfo(b.Documento()).fileName(), u"Altro.DTP"_s);
+    }
+
     // Two tabs of one process on the same file share the lock.
     void dueSchede()
     {
@@ -148,6 +164,13 @@
             QVERIFY(b.Prendi(dir.path() + u"/./Doc.DTP"_s));
         }
         QVERIFY(QFileInfo::exists(file));
+        {
+            // A second tab that goes on to another document gives up only its own hold.
+            TBloccoDocumento b;
+            QVERIFY(b.Prendi(doc));
+            QVERIFY(b.Prendi(Documento(dir, u"Altro.DTP"_s)));
+            QVERIFY(QFileInfo::exists(file));
+        }
         // Moving passes the hold on without releasing it: `a` no longer has the lock, the file
         // stays, and only the release by `c` removes it.
         TBloccoDocumento c = std::move(a);
